The plan benchmarks repeat themselves. The two drawing benchmarks each carry their own copy of the frame set-up and timed loop, with the 1600x1200 size and its centre written out as separate literals, so a change to one can leave the other measuring something different. The test survey also spells out the same number formatting for each kind of row, and the unnamed namespace is closed and reopened halfway through. Please keep each of these in one place. The benchmark names, arguments, counters, survey cell texts and the work done per timed frame should stay as they are.

The two drawing benchmarks, BM_PlanFitAndDraw and BM_PlanCodedDraw, are meant to be read side by side: one draws points by kind, the other draws them with their codes applied. That comparison only holds if everything else about the frame is equal. Today this equality rests on two copies of the same code. Both create a 1600 by 1200 image in Format_ARGB32_Premultiplied, build a PlanView inside the loop, fit it to the model's extent, zoom when range(0) is above 1, and call PaintPlan.

The frame size makes the copies more fragile. In each function it appears once as the image size, once as the QSizeF given to the view, and once halved as QPointF(800, 600) for the zoom. If someone changes the image to another size and misses the zoom point, the benchmark still runs and still prints numbers, but it zooms about a point that is no longer the centre. Nothing in these lines would catch that.

The only real differences between the two functions lie outside the loop. BM_PlanFitAndDraw sets style.stationLines from range(1), while BM_PlanCodedDraw uses a default PlanStyle and has called ApplyCodes on its model beforehand. They also report different counters. So the model and the style are the natural parameters, and the frame statistics are the natural result.

I put the shared part into TimeFrames, which takes the benchmark state, the model and the style, and returns the PlanFrameStats of the last frame. Each benchmark keeps its own preparation and its own counters. I prefer this to one large benchmark with an extra argument for codes, because that would alter the registered names and arguments, and anyone comparing results over time would lose the match.

The view gets its own small function, FittedView, which sets the size, fits the extent and zooms about the centre. It takes the zoom as a double. The present condition compares the integer range(0) with 1 and then casts it to double for ZoomAt. Converting first and comparing afterwards gives the same decision for any realistic zoom factor, since small integers are exact in a double.

What is inside the timed loop matters more here than in ordinary code. Today each iteration constructs the view, fits it, possibly zooms it, opens a QPainter on the image, paints, and destroys the painter. The image is allocated once, before the loop. TimeFrames keeps exactly that split: the image and the zoom value are prepared first, and FittedView is called within the loop. Moving the fit out of the loop would be tidy, but it would change what BM_PlanFitAndDraw claims to measure, so I leave it in.

The added cost inside the loop is at most a function call and the return of a PlanView, which holds a size and three doubles. Against painting a 1600 by 1200 frame that should be negligible, and the compiler probably inlines it anyway. The range(0) lookup now happens once before the loop instead of in each iteration, which is just as insignificant.

For the size I use one constexpr QSize, kFrameSize. QImage takes a QSize directly, and PlanView::SetSize takes a QSizeF, to which QSize converts implicitly. The zoom point is computed as half the width and half the height, dividing by 2.0. I avoid QRect::center, because with integer coordinates it gives 799 and 599 for this size, which would shift the zoom slightly. I include the QSize header, since the file now names that type.

As an example, take range(0) equal to 8. The present lines call ZoomAt with QPointF(800, 600) and 8.0 on a view of 1600 by 1200. The new lines compute 1600 / 2.0 = 800 and 1200 / 2.0 = 600 and pass the same 8.0. With range(0) equal to 1, both skip the zoom and draw the fitted view.

The second repetition is in FillSurvey. The B, C and A branches each turn the same x and y into text with three decimals, and all four branches turn i into text. The layout of the columns, which is what a reader wants to see, is buried under those calls. Forming number, x and y as QString values at the top lets each of the first three rows fit on one line. The measurement row has three other values with their own decimals, so a short helper, FixedText, serves those as well as the coordinates.

The texts must not move, because the survey is the input of the benchmarks. For i = 5, x is 3000 + 5 * 0.419 and y is 5000 + 5 * 0.731, and the B row holds "5", "FENCE", "3002.095", "5003.655" and "101.275" both before and after. For i = 2, the E row holds "85.2000", "14.0000" and "12.000" in its computed cells either way. The integer expressions such as (i * 7) % 360 already convert to double when passed to QString::number with a format, and they convert the same way when passed to FixedText.

There is one small cost: x and y are now formatted for measurement rows too, which do not use them. Those are the rows where i % 5 is 2, 3 or 4, so three in five. Filling the survey is set-up rather than part of the drawing loop, so this should only lengthen the start of a run a little. That it stays outside every timed loop is worth a quick check, but I think the simpler branches are worth it.

The third point is the unnamed namespace, which is closed just before DefaultCodes and reopened straight away. Both parts are the same namespace in the same translation unit, so the break means nothing to the compiler and only suggests to a reader that a boundary exists. Joining them changes no linkage and no registration order, and it makes it plain that the coded benchmark shares the helpers above it.

There is no separate test to write for this, since a benchmark's output is its check. What should be confirmed is that the list of registered benchmarks is identical and that the counters agree for each set of arguments: points, symbols, labels and lines for BM_PlanFitAndDraw, and symbols and codeLines for BM_PlanCodedDraw. Apart from points, which is the model's own count, those counters come from the frames themselves, so a changed cell text or a shifted zoom point would probably show there before it showed in the timings.

@@ -3,6 +3,7 @@
 // against the default code table and drawing it with its line work.
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -15,41 +16,35 @@
 
 namespace {
 
+// A number as the survey's cells hold it: a fixed count of decimals.
+QString FixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
 // The survey of bench/export_cli.sh: a station every 50 rows, B and A points, measurements.
 void FillSurvey(GridModel& grid, int rows) {
     GridLayout::ClearAndReset(grid);
     GridModel::BulkUpdate bulk(grid);
     grid.SetRows(rows + 1);
     for (int i = 1; i <= rows; ++i) {
-        const double x = 3000 + (i % 991) * 0.419;
-        const double y = 5000 + (i % 997) * 0.731;
+        const QString number = QString::number(i);
+        const QString x = FixedText(3000 + (i % 991) * 0.419, 3);
+        const QString y = FixedText(5000 + (i % 997) * 0.731, 3);
         QStringList cells;
         if (i % 5 == 0) {
-            cells = {"B",
-                     QString::number(i),
-                     "FENCE",
-                     QString::number(x, 'f', 3),
-                     QString::number(y, 'f', 3),
-                     "101.275"};
+            cells = {"B", number, "FENCE", x, y, "101.275"};
         } else if (i % 50 == 1) {
-            cells = {"C",
-                     QString::number(i),
-                     "STN",
-                     QString::number(x, 'f', 3),
-                     QString::number(y, 'f', 3),
-                     "102.350",
-                     "1.550"};
+            cells = {"C", number, "STN", x, y, "102.350", "1.550"};
         } else if (i % 5 == 1) {
-            cells = {"A", QString::number(i), QString::number(x, 'f', 3),
-                     QString::number(y, 'f', 3), "100.900"};
+            cells = {"A", number, x, y, "100.900"};
         } else {
             cells = {"E",
-                     QString::number(i),
+                     number,
                      "TOPO",
-                     QString::number(85 + (i % 100) * 0.1, 'f', 4),
-                     QString::number((i * 7) % 360, 'f', 4),
+                     FixedText(85 + (i % 100) * 0.1, 4),
+                     FixedText((i * 7) % 360, 4),
                      "1.500",
-                     QString::number(10 + (i % 300), 'f', 3)};
+                     FixedText(10 + (i % 300), 3)};
         }
         for (int c = 0; c < cells.size(); ++c) {
             grid.SetTextMatrix(i, c + 1, cells[c]);
@@ -75,23 +70,40 @@
 }
 BENCHMARK(BM_PlanLoad)->Unit(benchmark::kMillisecond);
 
+constexpr QSize kFrameSize(1600, 1200);  // pixels
+
+// The whole plan fitted to the frame, then zoomed in about the frame's centre.
+PlanView FittedView(const PlanModel& model, double zoom) {
+    PlanView view;
+    view.SetSize(kFrameSize);
+    view.Fit(model.Extent());
+    if (zoom > 1) {
+        view.ZoomAt(QPointF(kFrameSize.width() / 2.0, kFrameSize.height() / 2.0), zoom);
+    }
+    return view;
+}
+
+// The timed loop of the drawing benchmarks: fits the view, zooms it by range(0) and paints one
+// frame per iteration. Gives what the last frame showed.
+PlanFrameStats TimeFrames(benchmark::State& state, const PlanModel& model,
+                          const PlanStyle& style) {
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    const auto zoom = static_cast<double>(state.range(0));
+    PlanFrameStats stats;
+    for (auto _ : state) {
+        const PlanView view = FittedView(model, zoom);
+        QPainter painter(&image);
+        stats = PaintPlan(painter, model, view, style);
+    }
+    return stats;
+}
+
 // range(0): zoom factor over the fitted view; range(1): station lines on.
 void BM_PlanFitAndDraw(benchmark::State& state) {
     const PlanModel model(Survey());
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     PlanStyle style;
     style.stationLines = state.range(1) != 0;
-    PlanFrameStats stats;
-    for (auto _ : state) {
-        PlanView view;
-        view.SetSize(QSizeF(1600, 1200));
-        view.Fit(model.Extent());
-        if (state.range(0) > 1) {
-            view.ZoomAt(QPointF(800, 600), static_cast<double>(state.range(0)));
-        }
-        QPainter painter(&image);
-        stats = PaintPlan(painter, model, view, style);
-    }
+    const PlanFrameStats stats = TimeFrames(state, model, style);
     state.counters["points"] = model.Count();
     state.counters["symbols"] = stats.symbols;
     state.counters["labels"] = stats.labels;
@@ -103,10 +115,6 @@
     ->Args({8, 1})
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 const CodeTable& DefaultCodes() {
     static const CodeTable table = CodeTableFile::Load({}).table;
@@ -128,19 +136,7 @@
 void BM_PlanCodedDraw(benchmark::State& state) {
     PlanModel model(Survey());
     model.ApplyCodes(DefaultCodes());
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    PlanStyle style;
-    PlanFrameStats stats;
-    for (auto _ : state) {
-        PlanView view;
-        view.SetSize(QSizeF(1600, 1200));
-        view.Fit(model.Extent());
-        if (state.range(0) > 1) {
-            view.ZoomAt(QPointF(800, 600), static_cast<double>(state.range(0)));
-        }
-        QPainter painter(&image);
-        stats = PaintPlan(painter, model, view, style);
-    }
+    const PlanFrameStats stats = TimeFrames(state, model, PlanStyle());
     state.counters["symbols"] = stats.symbols;
     state.counters["codeLines"] = stats.codeLines;
 }
